When a benchmark run produces no figures, it hardly says why. A program that cannot be started, one that exits or crashes before its first paint, and one that runs into the time limit all end in the same "did not show its window" line. If the full-size base cannot be written, the benchmark just returns 1 without a word. Please have these failures state their cause, including the exit code or signal where there is one, and which run failed, so that a broken setup can be told from a slow one. Successful runs should print what they print now.

The benchmark reduces several different failures to one value. `startOnce` returns a `Start` whose `ms` is still -1 when `pipe` fails, when `posix_spawn` fails, when `poll` runs out of time, and when the pipe closes before a byte arrives. `measure` can then only test `s.ms < 0` and print that the program did not show its window. The cause is known at each of these points, but it is dropped there.

These cases need different responses from whoever runs the benchmark. A missing binary means a broken build, an early exit code points to the program or its platform plugin, and a timeout suggests a hang or a very slow machine. With the same sentence for all of them, the next step is to start the program by hand and guess.

The reason belongs in `Start`, next to the figures it explains. I add a `problem` string that stays empty when the window shows, and a small `failed` function for the two returns that happen before any program runs. Printing directly from `startOnce` would be shorter, but `measure` already owns the message and knows `how`, the program's name and the run. Keeping one line there avoids two half-messages on the terminal.

The two early returns are simple but draw on different sources of error. `pipe` sets `errno`, so its text comes from `std::strerror(errno)`. `posix_spawn` returns the error number instead, so the text must come from `spawned`; `errno` would be wrong there, all the more so after the two `close` calls.

Waiting for the paint has three ways to fail, and the result of `poll` separates them once it is kept in a variable. Zero means that the limit passed, a negative value means that `poll` itself failed, and 1 followed by a `read` that does not deliver a byte means, in practice, that the write end was closed first. The limit stays at 30000 ms, but it gets a name so that the message derives its seconds from the value that `poll` uses.

The closed pipe is the most useful case, because a program that exits or crashes normally shows up this way. Today the code goes on to `kill` and `waitpid(pid, nullptr, 0)`, which throws the status away. I want the status of the program's own ending, not one that my SIGKILL might influence. The kernel closes a process's descriptors slightly before the process can be reaped, so a single non-blocking `waitpid` could come too early. I therefore retry with `WNOHANG` up to 100 times, 10 ms apart, which bounds the extra wait at about one second.

A program may also close that descriptor and keep running. A plain blocking `waitpid` would then hang the benchmark, which is why the retry is bounded; when it finds no ending, the message says that the program closed the pipe without a paint and kept running. Once `waitpid` has reaped the process, its pid may be reused, so the final `kill` must be skipped. The `ended` flag guards both the `kill` and the blocking `waitpid`, and all other paths still end the program as before.

Take `how` as "cold" and `runs` as 3, with the minimal program's binary missing on the first run. The present output is "cold: the minimal program did not show its window". The new output is "cold: the minimal program did not show its window in run 1 of 3: it cannot be started: No such file or directory". If the binary exists but exits with code 1 before painting, the present line is identical to the first one, while the new one ends in "it exited with code 1". A segmentation fault on Linux gives "signal 11 (Segmentation fault) ended it". The run number helps to tell a program that never works from one that fails now and then.

Writing the base has the same weakness in a starker form: any non-zero result of `QProcess::execute` leads to a bare `return 1`. Qt returns -2 when the process cannot be started and -1 when it crashes, and otherwise passes on the exit code. An exit code of 3 now prints "cannot write the base: the data tool exited with code 3", and the benchmark still returns 1.

On the successful path the timing stays comparable, since `start.ms` is still taken right after the `read` and the only new work before it is storing the result of `poll`. A test should pin down a missing binary, a program that exits with a known code, one that kills itself with a signal, and one that closes the descriptor and sleeps. The last should return after roughly a second with the process gone. A run in which both programs paint should print no failure line.

@@ -17,7 +17,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <string>
@@ -33,7 +35,27 @@
 {
     double ms = -1;  // exec to the first paint of the main window
     long rssKb = -1; // one second later
+    std::string problem; // why the window did not show; empty when it did
 };
+
+constexpr int showTimeoutMs = 30000;
+
+Start failed(const std::string &problem)
+{
+    Start start;
+    start.problem = problem;
+    return start;
+}
+
+// How a program ended, from the status that waitpid gave.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ") ended it";
+    }
+    return "it exited with code " + std::to_string(WEXITSTATUS(status));
+}
 
 double nowMs()
 {
@@ -66,7 +88,7 @@
 {
     int pipeFds[2];
     if (pipe(pipeFds) != 0)
-        return {};
+        return failed(std::string("no pipe to it: ") + std::strerror(errno));
     fcntl(pipeFds[0], F_SETFD, FD_CLOEXEC);
     std::vector<std::string> env;
     for (char **e = environ; *e; ++e) {
@@ -95,19 +117,36 @@
     if (spawned != 0) {
         close(pipeFds[0]);
         close(pipeFds[1]);
-        return {};
+        return failed(std::string("it cannot be started: ") + std::strerror(spawned));
     }
     close(pipeFds[1]);
     pollfd shown{pipeFds[0], POLLIN, 0};
     char byte = 0;
-    if (poll(&shown, 1, 30000) == 1 && read(pipeFds[0], &byte, 1) == 1) {
+    bool ended = false;
+    const int ready = poll(&shown, 1, showTimeoutMs);
+    if (ready == 1 && read(pipeFds[0], &byte, 1) == 1) {
         start.ms = nowMs() - begin;
         usleep(1000 * 1000);
         start.rssKb = residentKb(pid);
+    } else if (ready == 0) {
+        start.problem = "no paint within " + std::to_string(showTimeoutMs / 1000) + " s";
+    } else if (ready < 0) {
+        start.problem = std::string("waiting for its paint failed: ") + std::strerror(errno);
+    } else {
+        // An ending program closes the pipe a little before it can be waited for.
+        int status = 0;
+        for (int i = 0; i < 100 && !ended; ++i) {
+            ended = waitpid(pid, &status, WNOHANG) == pid;
+            if (!ended)
+                usleep(10 * 1000);
+        }
+        start.problem = ended ? describeEnd(status) : "it closed the pipe without a paint and kept running";
     }
     close(pipeFds[0]);
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    if (!ended) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
     return start;
 }
 
@@ -128,8 +167,9 @@
             }
             const Start s = startOnce(isCookbook ? YASTOVNIK : MINIMAL_WINDOW, offscreen);
             if (s.ms < 0) {
-                std::printf("%s: %s did not show its window\n", how,
-                            isCookbook ? "yastovnik" : "the minimal program");
+                std::printf("%s: %s did not show its window in run %d of %d: %s\n", how,
+                            isCookbook ? "yastovnik" : "the minimal program", i + 1, runs,
+                            s.problem.c_str());
                 return;
             }
             (isCookbook ? cookbookMs : floorMs).push_back(s.ms);
@@ -153,8 +193,15 @@
     if (base.isEmpty()) {
         base = scratch.path();
         std::printf("writing a full-size base into %s ...\n", qPrintable(base));
-        if (QProcess::execute(QStringLiteral(COOKBOOK_DATA_TOOL), {u"--full"_s, base}) != 0)
+        const int result = QProcess::execute(QStringLiteral(COOKBOOK_DATA_TOOL), {u"--full"_s, base});
+        if (result != 0) {
+            // QProcess::execute gives -2 for a failed start and -1 for a crash.
+            const std::string problem = result == -2   ? "cannot be started"
+                                        : result == -1 ? "crashed"
+                                                       : "exited with code " + std::to_string(result);
+            std::printf("cannot write the base: the data tool %s\n", problem.c_str());
             return 1;
+        }
     }
     QDir::setCurrent(base);
     const bool offscreen = qEnvironmentVariableIsEmpty("DISPLAY");
